The converters' hot path is long text, and the tests barely guard it. Outside one UTF-8 round trip they convert only a few characters at a time, and that round trip never looks at the bytes in between. A faster conversion of long or mostly ASCII input could therefore break results unnoticed. Please cover long input in UTF-8 and Shift JIS, including counted and terminated input, undecodable bytes deep in the text, characters Shift JIS lacks, and short ASCII runs of varying length around a character. Use no timing checks, keep the existing checks, and keep failures readable.

The place where conversion speed matters is inside ToWide and ToMultiByte, when they work through a long buffer. This file cannot make them faster, but it decides whether anyone can safely try. The useful performance work here is therefore to pin down the results on the inputs that an optimisation would touch: long text, long ASCII stretches, and the points where such a stretch ends.

The present checks leave that open. The count test works on the six characters of "abcdef", the default character test on three characters, and the recovery test for Shift JIS on the five bytes of "a\x81\x01" "bc". An implementation with a separate path for long input, or one that works in blocks, could pass those checks without ever entering the new path.

The one test with long text, LongTextRoundTrips, has a different weakness. It converts to UTF-8 and straight back, and compares only the wide text. An error that both directions share cancels out. Suppose ToMultiByte wrote U+00E9 as the overlong bytes E0 83 A9 and ToWide accepted that form: the comparison would still hold, although the correct encoding is the two bytes C3 A9.

A timing check is the obvious alternative, and I reject it. A limit that is safe on a slow build machine says almost nothing, and a tight one fails at random. Exact results on long input are deterministic, and they are what a faster implementation is most likely to get wrong.

I build the long inputs from pieces whose conversion is already known. Neither UTF-8 nor Shift JIS carries state from one complete character to the next, so if a piece converts to certain bytes, 7000 copies of the piece must convert to 7000 copies of those bytes. Repeated does this for narrow and wide strings alike, and it reserves the full size first so that building the input does not reallocate. The expected value then comes from a known pair and not from the converter under test.

In the two tests that go both ways, each pair now also goes through ExpectRepeatedPair, which checks both directions separately. For the half-width katakana U+FF71, whose Shift JIS form is the single byte B1, the present lines compare one unit with one byte. The new call compares 7000 units with 7000 bytes. A word of five two-byte characters reaches 70000 bytes, which is past what a 16-bit length can hold.

The form of the comparison matters at this size. EXPECT_EQ on two long strings would print both of them in full on a failure, which buries the useful part. I compare with == inside EXPECT_TRUE and stream the short piece that was repeated, or the offending bytes through PrintToString. A failure then names its case in one line. The short checks keep EXPECT_EQ, because there the printed values help.

The count deserves its own long case, because a block-wise reader is most tempted to run over the end. I take 7000 copies of "abcdef", which is 42000 bytes, and append C3 A9. With a count of 42000, ToWide must return exactly 42000 units and leave the final character out. With -1 it must return 42001 units. The mirrored calls to ToMultiByte must give 42000 and 42002 bytes. The header promises that -1 runs up to the terminator, so both expectations follow from the contract. The count stops between two characters on purpose, since cutting a character in half would be a question about bad input instead.

For bad UTF-8 the existing comment states the rule: each bad byte becomes one U+FFFD, and the rest of the input survives. I put a long valid run in front of every case and expect the same run in front of the same result. One more check puts the byte FF between two long runs, so that the text after the error counts too. I do not append text to all the cases, because one of them ends with a sequence that is cut short, and following text would turn it into a different case.

Shift JIS needs more care. The existing check only requires that "bc" comes back at the end after the bytes 81 01, and it does not say how many replacement units stand before it. I keep that freedom. The long version checks that everything before the bad part is unchanged, that the bad part yields no more units than it has bytes, and that "bc" plus a long valid run still ends the result. The valid run mixes U+30C8, which is the two bytes 83 67, with the letter a, so a decoder that loses its alignment is caught.

The character that Shift JIS lacks gets the same treatment. Today L"a\u0E01" L"b" must become "a?b". Repeated, its 21000 units must become 21000 bytes with a question mark in every third place. An implementation that converts large blocks and falls back to a slower path for such a character would have to resume correctly 7000 times.

Long input alone does not cover the other classic mistake, a fast ASCII loop that looks at several bytes at once and mishandles the first byte that is not ASCII. That depends on alignment, so a new test puts runs of 0 to 32 ASCII characters on both sides of U+30C8, in both code pages and both directions. The run consists of the letter g, byte 0x67, which is also the trail byte of that character in Shift JIS. With a run of 2, the Shift JIS bytes are 67 67 83 67 67 67 and the wide text has five units. A decoder that treats the trail byte as ordinary text would return six.

In the round trip test I keep the comparison and add the size of the UTF-8 bytes in between. A unit below 0x80 takes one byte, one below 0x800 takes two, and the rest take three. That is complete here, because the modulus 0xD700 with the offset 0x20 keeps every value below the surrogates. The first two units, 0x20 and 0x1F0F, account for one and three bytes. The overlong form of U+00E9 from above would add a byte, and the size check would fail even though the round trip succeeds.

All of these expectations follow from the contract in the header and from the short checks that already hold, so I expect the converters to meet them as they stand. What I cannot settle from here is how the converters work inside; they probably handle a whole buffer at once. The extra run time should be small, since every input is built in linear time and the largest are around a hundred thousand bytes.

@@ -31,6 +31,28 @@
   const wchar_t* text;
   const char* bytes;
 };
+
+// Enough copies that a word of five two-byte characters goes past 65535 bytes.
+constexpr std::size_t kLongRepeats = 7000;
+
+// Neither encoding carries state between characters, so the conversion of a repeated piece is the
+// repeated conversion of the piece.
+template <typename String>
+String Repeated(const String& piece) {
+  String result;
+  result.reserve(piece.size() * kLongRepeats);
+  for (std::size_t i = 0; i < kLongRepeats; ++i) result += piece;
+  return result;
+}
+
+// Checks the pair at length, in both directions. Long texts are compared as a plain bool, so that
+// a failure names the piece instead of printing the whole text.
+void ExpectRepeatedPair(const Pair& pair, unsigned code_page) {
+  const std::wstring text = Repeated(std::wstring(pair.text));
+  const std::string bytes = Repeated(std::string(pair.bytes));
+  EXPECT_TRUE(Bytes(text, code_page) == bytes) << "repeated: " << pair.text;
+  EXPECT_TRUE(Wide(bytes, code_page) == text) << "repeated: " << pair.text;
+}
 
 TEST(CodePage, Utf8BothWays) {
   const Pair pairs[] = {
@@ -47,6 +69,7 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(Bytes(pair.text, kCodePageUtf8), pair.bytes);
     EXPECT_EQ(Wide(pair.bytes, kCodePageUtf8), pair.text);
+    ExpectRepeatedPair(pair, kCodePageUtf8);
   }
 }
 
@@ -60,6 +83,7 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(Bytes(pair.text, kCodePageShiftJis), pair.bytes);
     EXPECT_EQ(Wide(pair.bytes, kCodePageShiftJis), pair.text);
+    ExpectRepeatedPair(pair, kCodePageShiftJis);
   }
 }
 
@@ -85,6 +109,30 @@
 
   std::unique_ptr<char[]> all(ToMultiByte(L"abcdef", -1, kCodePageUtf8));
   EXPECT_EQ(std::string(all.get()), "abcdef");
+
+  // The same far into a long input. The count stops right before a two-byte character, which must
+  // stay out of the result; -1 takes it in.
+  const std::string ascii = Repeated(std::string("abcdef"));
+  const std::wstring wide_ascii = Repeated(std::wstring(L"abcdef"));
+  const std::string long_bytes = ascii + "\xC3\xA9";
+  const std::wstring long_text = wide_ascii + L"\u00E9";
+  const int32_t count = static_cast<int32_t>(ascii.size());
+
+  std::unique_ptr<wchar_t[]> long_wide(ToWide(long_bytes.c_str(), count, kCodePageUtf8));
+  ASSERT_NE(long_wide, nullptr);
+  EXPECT_TRUE(std::wstring(long_wide.get()) == wide_ascii);
+
+  std::unique_ptr<wchar_t[]> long_whole(ToWide(long_bytes.c_str(), -1, kCodePageUtf8));
+  ASSERT_NE(long_whole, nullptr);
+  EXPECT_TRUE(std::wstring(long_whole.get()) == long_text);
+
+  std::unique_ptr<char[]> long_cut(ToMultiByte(long_text.c_str(), count, kCodePageUtf8));
+  ASSERT_NE(long_cut, nullptr);
+  EXPECT_TRUE(std::string(long_cut.get()) == ascii);
+
+  std::unique_ptr<char[]> long_all(ToMultiByte(long_text.c_str(), -1, kCodePageUtf8));
+  ASSERT_NE(long_all, nullptr);
+  EXPECT_TRUE(std::string(long_all.get()) == long_bytes);
 }
 
 TEST(CodePage, NothingToConvertGivesAnEmptyTerminatedBuffer) {
@@ -117,6 +165,15 @@
   // Each bad byte becomes one U+FFFD, so the two overlong bytes give two, and the rest of the
   // input survives.
   for (const Case& c : cases) EXPECT_EQ(Wide(c.bytes, kCodePageUtf8), c.expected);
+
+  // The same bytes behind a long valid run, and one bad byte between two such runs.
+  const std::string run = Repeated(std::string("valid "));
+  const std::wstring wide_run = Repeated(std::wstring(L"valid "));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Wide(run + c.bytes, kCodePageUtf8) == wide_run + c.expected)
+        << "after a long run: " << ::testing::PrintToString(c.bytes);
+  }
+  EXPECT_TRUE(Wide(run + "\xFF" + run, kCodePageUtf8) == wide_run + L"\uFFFD" + wide_run);
 }
 
 TEST(CodePage, BadShiftJisDoesNotLoseTheRest) {
@@ -132,11 +189,44 @@
   std::wstring recovered = Wide("a\x81\x01" "bc", kCodePageShiftJis);
   ASSERT_GE(recovered.size(), 2u);
   EXPECT_EQ(recovered.substr(recovered.size() - 2), L"bc");
+
+  // A long valid run comes through whole, both before the bad bytes and after them.
+  const std::string run = Repeated(std::string("\x83\x67" "a"));
+  const std::wstring wide_run = Repeated(std::wstring(L"\u30C8" L"a"));
+  for (const std::string& input : inputs) {
+    std::wstring wide = Wide(run + input, kCodePageShiftJis);
+    EXPECT_TRUE(wide.compare(0, wide_run.size(), wide_run) == 0)
+        << "before: " << ::testing::PrintToString(input);
+    EXPECT_LE(wide.size(), wide_run.size() + input.size());
+  }
+  const std::wstring tail = L"bc" + wide_run;
+  std::wstring long_recovered = Wide("a\x81\x01" "bc" + run, kCodePageShiftJis);
+  ASSERT_GE(long_recovered.size(), tail.size());
+  EXPECT_TRUE(long_recovered.substr(long_recovered.size() - tail.size()) == tail);
 }
 
 TEST(CodePage, CharactersShiftJisLacksBecomeTheDefaultCharacter) {
   // A character Shift JIS cannot encode becomes '?' instead of failing the whole conversion.
   EXPECT_EQ(Bytes(L"a\u0E01" L"b", kCodePageShiftJis), "a?b");  // Thai
+  // In a long text each occurrence is replaced and its neighbours stay.
+  const std::wstring text = Repeated(std::wstring(L"a\u0E01" L"b"));
+  EXPECT_TRUE(Bytes(text, kCodePageShiftJis) == Repeated(std::string("a?b")));
+}
+
+// One character between ASCII runs of 0 to 32 units, so that it starts at every alignment. The
+// runs consist of 'g', 0x67, which is also the trail byte of the character in Shift JIS.
+TEST(CodePage, AsciiRunsOfEachLengthAroundACharacter) {
+  for (std::size_t length = 0; length <= 32; ++length) {
+    const std::string run(length, 'g');
+    const std::wstring wide_run(length, L'g');
+    const std::wstring text = wide_run + L"\u30C8" + wide_run;
+    const std::string utf8 = run + "\xE3\x83\x88" + run;
+    const std::string shift_jis = run + "\x83\x67" + run;
+    EXPECT_EQ(Bytes(text, kCodePageUtf8), utf8);
+    EXPECT_EQ(Wide(utf8, kCodePageUtf8), text);
+    EXPECT_EQ(Bytes(text, kCodePageShiftJis), shift_jis);
+    EXPECT_EQ(Wide(shift_jis, kCodePageShiftJis), text);
+  }
 }
 
 TEST(CodePage, LongTextRoundTrips) {
@@ -147,7 +237,12 @@
     wchar_t c = static_cast<wchar_t>(0x20 + (i * 7919) % 0xD700);
     text += c;
   }
-  EXPECT_EQ(Wide(Bytes(text, kCodePageUtf8), kCodePageUtf8), text);
+  // The size of the bytes in between catches an error that both directions share.
+  std::size_t byte_count = 0;
+  for (wchar_t c : text) byte_count += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+  const std::string bytes = Bytes(text, kCodePageUtf8);
+  EXPECT_EQ(bytes.size(), byte_count);
+  EXPECT_TRUE(Wide(bytes, kCodePageUtf8) == text);
 }
 
 }  // namespace
